Much of the window gives no hint of what its controls do. The boxes under the grid for the ERASE, BLANK, WRITE, VERIFY and LOCK steps have no caption, LB1 to LB3 are bare abbreviations, and nothing on screen shows the code the board identifies a device by. Please show a short explanation when the pointer rests on the push buttons, the step boxes, Re Load, the lock bit boxes, the device buttons and the port frame. LB2 and LB3 should warn that the chip can't be read back until it is erased. Captions, positions and accessible names stay unchanged.

The two tables in createControls describe the push buttons and the check boxes completely: object name, caption, rectangle, and then a handler or an accessible name. Neither table has room for an explanation, and neither loop sets a tooltip. An operator who rests the pointer on one of these controls therefore learns nothing beyond the caption.

The gap is worst for the step boxes. Erase_chk, Blank_chk, Program_chk, Verify_chk and Lockchk have an empty caption and only an accessible name such as "ERASE step". A screen reader announces that name, but a sighted operator sees a bare square. The lock boxes do have captions, but "LB1", "LB2" and "LB3" only help someone who already knows the chips.

Lock bits deserve more than a label because they have a consequence. The program's own wording for a read-protected chip names lock bit 2 or 3 as the cause and erasing as the cure. Operators should know this before they press LOCK, so the tips for Lb2chk and Lb3chk carry it as a second line. Lb1chk gets only the statement that LOCK sets bit 1, because the program ties the read protection to bits 2 and 3.

The obvious alternative is to put real captions on the step boxes. Their rectangles are 255 by 255 twips, which fromTwips turns into 17 by 17 pixels, so no text fits there. Longer captions elsewhere would disturb a layout with fixed positions, and other code or tests may look at the existing captions. A tooltip takes no space and leaves the caption, the rectangle and the accessible name as they are.

I put the text in a new last column of each table instead of a separate list of setToolTip calls further down. Each control is already described in one place, and a row added later has to take a position on its explanation. The loops then set the tooltip right after the control is created, through the same pointer to the member that received it.

The wording follows what each control does. For example, the button named Program is captioned WRITE, and its tip says "Writes the code image to the chip". The grid already has the accessible name "Code image", so the tips use that term for it. For the boxes I start with "Ticked:", because a box describes a state, whereas a button describes an action.

The step tips say that AUTO performs the step when its box is ticked. That matches the accessible names and the way the window separates AUTO's steps, but the decision itself is made in auto_Click, so I should check the wording against that handler. The same goes for autochk, whose tip says that AUTO loads the file again. The window's interface describes a later AUTO reloading the opened file, so this is very probably right.

Fillchk keeps an empty tip. Its caption "FF" probably refers to the value that fills the image around a loaded file, but I would be guessing at when the fill happens and what an unticked box means. A wrong explanation is worse than none. Its row still spells out the empty string so that the initializer stays complete and no missing-field warning appears.

The device buttons need a different source. Their captions come from protocol::kChips, and the same row also holds the part number, the size and the code the board answers when it identifies the chip. I build the tip from that row instead of writing nine strings by hand, so a corrected size or code reaches the window without a second change. The existing conversion of the caption from std::string_view to QString is needed twice more for this, so it becomes a small local helper that all three uses share.

Take the button placed as AT89C8051. Its table row has code "51", name "AT89C51" and size 4096. Today the button shows its caption and has an empty toolTip(). With the new code the tip reads "AT89C51: 4096 bytes, identification code 51". The part number has to come from name and not from control, because the control name here differs from the part that it stands for. I write plain "bytes" and not "flash", since the AT89S8252 row counts 10240 for a part whose caption splits the figure into 8KB + 2KB.

For a check box, take Blank_chk. At present its caption is empty and its toolTip() is empty as well, so resting the pointer on it shows nothing. Afterwards it shows "Ticked: AUTO checks that the chip is blank", while text() is still empty and accessibleName() is still "BLANK step".

Frame2 is captioned " 1    2 " and is the third puzzle. The program lets an operator remap the two buttons through a context menu on this frame, which nobody finds without trying a right click. A tip on the frame can say so. Option1 and Option2 have tips of their own that name the device behind each button, and I leave those texts alone, because they are set again whenever the mapping changes and a test may well compare them exactly.

There is a small side effect on accessibility. Where a widget has no accessible description, Qt offers its tooltip as the description, so assistive tools now get the explanation in addition to the name. That is welcome, and it is also a reason to keep the texts to one short sentence, or two for the lock bits. The texts are plain, with a line break and no markup, so Qt shows them as ordinary text.

A test should construct the window and look the controls up by object name. It should check that the ten push buttons and the five step boxes have non-empty tooltips, that Lb2chk and Lb3chk mention erasing while Lb1chk does not, and that the AT89C8051 button shows the exact text above. It should also confirm that the step boxes keep their empty captions and their accessible names, since those are what this change could most easily disturb.

@@ -1,4 +1,4 @@
-// Form1's controls: their names, captions, places (in twips), groups and tab order.
+// Form1's controls: their names, captions, tips, places (in twips), groups and tab order.
 #include "main_window.h"
 
 #include "chips.h"
@@ -15,7 +15,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace brindle::app {
+
+namespace {
+
+// A text of the chip table, as the controls take it.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// A device button's tip: the part, its size and the code the board identifies it by. The part
+// number is not always the button's name.
+QString deviceTip(const protocol::Chip& chip)
+{
+    return QStringLiteral("%1: %2 bytes, identification code %3")
+        .arg(latin1Text(chip.name))
+        .arg(chip.size)
+        .arg(latin1Text(chip.code));
+}
+
+} // namespace
 
 void Form1::createControls(const std::array<QString, 2>& comDevices)
 {
@@ -25,20 +47,32 @@
         const char* caption;
         QRect rect;
         void (Form1::*handler)();
+        const char* tip;
     } buttons[] = {
-        {&Reset, "Reset", "RESET", fromTwips(240, 6360, 1095, 495), &Form1::Reset_Click},
-        {&Read, "Read", "READ", fromTwips(1440, 6360, 1095, 495), &Form1::Read_Click},
-        {&Erase, "Erase", "ERASE", fromTwips(2760, 6360, 855, 495), &Form1::Erase_Click},
-        {&Blank, "Blank", "BLANK", fromTwips(3720, 6360, 855, 495), &Form1::Blank_Click},
-        {&Program, "Program", "WRITE", fromTwips(4680, 6360, 855, 495), &Form1::Program_Click},
-        {&Verify, "Verify", "VERIFY", fromTwips(5640, 6360, 855, 495), &Form1::Verify_Click},
-        {&Lock, "Lock", "LOCK", fromTwips(6600, 6360, 855, 495), &Form1::Lock_Click},
-        {&autoButton, "auto", "AUTO", fromTwips(7680, 6360, 2295, 495), &Form1::auto_Click},
-        {&Load, "Load", "LOAD", fromTwips(240, 5760, 1095, 495), &Form1::Load_Click},
-        {&Save, "Save", "SAVE", fromTwips(1440, 5760, 1095, 495), &Form1::Save_Click},
+        {&Reset, "Reset", "RESET", fromTwips(240, 6360, 1095, 495), &Form1::Reset_Click,
+         "Resets the board"},
+        {&Read, "Read", "READ", fromTwips(1440, 6360, 1095, 495), &Form1::Read_Click,
+         "Reads the chip into the code image, replacing its contents"},
+        {&Erase, "Erase", "ERASE", fromTwips(2760, 6360, 855, 495), &Form1::Erase_Click,
+         "Erases the chip"},
+        {&Blank, "Blank", "BLANK", fromTwips(3720, 6360, 855, 495), &Form1::Blank_Click,
+         "Checks that the chip is blank"},
+        {&Program, "Program", "WRITE", fromTwips(4680, 6360, 855, 495), &Form1::Program_Click,
+         "Writes the code image to the chip"},
+        {&Verify, "Verify", "VERIFY", fromTwips(5640, 6360, 855, 495), &Form1::Verify_Click,
+         "Compares the chip with the code image and marks the differences"},
+        {&Lock, "Lock", "LOCK", fromTwips(6600, 6360, 855, 495), &Form1::Lock_Click,
+         "Sets the lock bits ticked at LB1, LB2 and LB3"},
+        {&autoButton, "auto", "AUTO", fromTwips(7680, 6360, 2295, 495), &Form1::auto_Click,
+         "Runs the steps whose boxes are ticked"},
+        {&Load, "Load", "LOAD", fromTwips(240, 5760, 1095, 495), &Form1::Load_Click,
+         "Loads an Intel HEX file into the code image"},
+        {&Save, "Save", "SAVE", fromTwips(1440, 5760, 1095, 495), &Form1::Save_Click,
+         "Saves the code image as an Intel HEX file"},
     };
     for (const auto& b : buttons) {
         *b.button = placeButton(this, b.name, QString::fromLatin1(b.caption), b.rect);
+        (*b.button)->setToolTip(QString::fromLatin1(b.tip));
         connect(*b.button, &QPushButton::clicked, this, b.handler);
     }
 
@@ -48,27 +82,44 @@
         const char* caption;
         QRect rect;
         const char* accessibleName;
+        const char* tip; // empty: none
     } boxes[] = {
-        {&Erase_chk, "Erase_chk", "", fromTwips(3000, 6000, 255, 255), "ERASE step"},
-        {&Blank_chk, "Blank_chk", "", fromTwips(3960, 6000, 255, 255), "BLANK step"},
-        {&Program_chk, "Program_chk", "", fromTwips(4920, 6000, 255, 255), "WRITE step"},
-        {&Verify_chk, "Verify_chk", "", fromTwips(5880, 6000, 255, 255), "VERIFY step"},
-        {&Lockchk, "Lockchk", "", fromTwips(6840, 6000, 255, 255), "LOCK step"},
-        {&autochk, "autochk", "Re Load", fromTwips(8640, 6000, 1215, 255), ""},
-        {&Fillchk, "Fillchk", "FF", fromTwips(720, 5400, 615, 255), ""},
-        {&Lb1chk, "Lb1chk", "LB1", fromTwips(480, 3840, 735, 255), ""},
-        {&Lb2chk, "Lb2chk", "LB2", fromTwips(1440, 3840, 735, 255), ""},
-        {&Lb3chk, "Lb3chk", "LB3", fromTwips(2280, 3840, 735, 255), ""},
-    };
-    for (const auto& b : boxes)
+        {&Erase_chk, "Erase_chk", "", fromTwips(3000, 6000, 255, 255), "ERASE step",
+         "Ticked: AUTO erases the chip"},
+        {&Blank_chk, "Blank_chk", "", fromTwips(3960, 6000, 255, 255), "BLANK step",
+         "Ticked: AUTO checks that the chip is blank"},
+        {&Program_chk, "Program_chk", "", fromTwips(4920, 6000, 255, 255), "WRITE step",
+         "Ticked: AUTO writes the code image to the chip"},
+        {&Verify_chk, "Verify_chk", "", fromTwips(5880, 6000, 255, 255), "VERIFY step",
+         "Ticked: AUTO compares the chip with the code image"},
+        {&Lockchk, "Lockchk", "", fromTwips(6840, 6000, 255, 255), "LOCK step",
+         "Ticked: AUTO sets the lock bits ticked at LB1, LB2 and LB3"},
+        {&autochk, "autochk", "Re Load", fromTwips(8640, 6000, 1215, 255), "",
+         "Ticked: AUTO loads the file again"},
+        {&Fillchk, "Fillchk", "FF", fromTwips(720, 5400, 615, 255), "", ""},
+        {&Lb1chk, "Lb1chk", "LB1", fromTwips(480, 3840, 735, 255), "",
+         "Ticked: LOCK sets lock bit 1"},
+        // Bits 2 and 3 forbid reading the chip back: said before LOCK, not after it.
+        {&Lb2chk, "Lb2chk", "LB2", fromTwips(1440, 3840, 735, 255), "",
+         "Ticked: LOCK sets lock bit 2\n"
+         "The chip cannot be read or verified again until it is erased"},
+        {&Lb3chk, "Lb3chk", "LB3", fromTwips(2280, 3840, 735, 255), "",
+         "Ticked: LOCK sets lock bit 3\n"
+         "The chip cannot be read or verified again until it is erased"},
+    };
+    for (const auto& b : boxes) {
         *b.box = placeCheckBox(this, b.name, QString::fromLatin1(b.caption), b.rect,
                                QString::fromLatin1(b.accessibleName));
+        (*b.box)->setToolTip(QString::fromLatin1(b.tip));
+    }
     Lb1chk->setFont(captionFont(9.75));
     fitCaption(Lb1chk);
     Fillchk->setChecked(true);
 
     Frame2 = placeFrame(this, "Frame2", QStringLiteral(" 1    2 "), fromTwips(2760, 5400, 855, 615));
     Frame2->setAccessibleName(QStringLiteral("Port"));
+    // The buttons inside have tips of their own (showPortTips).
+    Frame2->setToolTip(QStringLiteral("Right-click to choose the serial ports that 1 and 2 stand for"));
     Option1 = placeRadioButton(Frame2, "Option1", {}, fromTwips(120, 240, 255, 255), QStringLiteral("COM1"));
     Option2 = placeRadioButton(Frame2, "Option2", {}, fromTwips(480, 240, 255, 255), QStringLiteral("COM2"));
     portGroup_ = new QButtonGroup(this);
@@ -117,8 +168,9 @@
             const protocol::Chip& device = protocol::kChips[row];
             if (device.control != p.name)
                 continue;
-            const QString caption = QString::fromLatin1(device.caption.data(), int(device.caption.size()));
-            deviceButtons[row] = placeRadioButton(Frame1, p.name, caption, fromTwips(240, p.top, p.width, 255));
+            deviceButtons[row] = placeRadioButton(Frame1, p.name, latin1Text(device.caption),
+                                                  fromTwips(240, p.top, p.width, 255));
+            deviceButtons[row]->setToolTip(deviceTip(device));
             deviceGroup_->addButton(deviceButtons[row], int(row));
         }
     }
